The test for a pending translation retry that is discarded mid-wait checks only a host that is no longer mounted. Stopping the translator during that wait should be checked too, because the chat's holder does this when it is disposed, and no entry or request may follow.

The test aPendingRetryKeepsAutomaticTranslationOutAndStopsWhenDiscarded discards the chat in one way: it sets m_host->mounted to false during the pending wait. It then lets the first task finish, requires that the number of published entries has not changed, and requires that one script still waits. ChatMessageTranslator also has stop(), which the holder calls when it is disposed. Its contract is to end every request quietly, after which nothing is asked for or written. This test never takes that route, so a retry that survives stop() would go unnoticed here.

Both ways of discarding have to lead to the same outcome from the same starting point, so I make the test data-driven with a bool column named stopped. A separate test would have to repeat the script, the message, the wait for the pending status and both final checks. Calling stop() in addition to clearing mounted within one run would be weaker, because the host flag alone could end the retry and hide a stop() that does nothing. In the row for stop(), mounted therefore keeps its value of true.

The order inside the test matters as well. At present the published count is taken after mounted changes, which is harmless because setting a field publishes nothing. stop() is a real call, though, and it is supposed to be quiet. I take the count before the chat is discarded, so that an entry published by stop() itself also fails the comparison. The comment about the translator noticing the change when it wakes has to go too, since stop() may end the wait earlier than that.

With stopped false, the test does what it does today: mounted becomes false, the task finishes, the count is unchanged and scriptsWaiting() is 1. With stopped true, stop() is called and the same two comparisons apply. If the retry went ahead anyway, its loading entry would probably raise the count, and its request would use up the second pending answer, so scriptsWaiting() would no longer be 1. I leave the value of isTranslating() after stop() unchecked, because the contract does not say what it should be.

@@ -275,8 +275,17 @@
         QVERIFY(!m_translator->isTranslating("m-2"));
     }
 
+    // A chat is discarded either by its host no longer being mounted or by a call of stop(). Each
+    // row uses just one of the two, so neither can hide a failure of the other.
+    void aPendingRetryKeepsAutomaticTranslationOutAndStopsWhenDiscarded_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("host no longer mounted") << false;
+        QTest::newRow("translator stopped") << true;
+    }
     void aPendingRetryKeepsAutomaticTranslationOutAndStopsWhenDiscarded()
     {
+        QFETCH(bool, stopped);
         // The wait has to be long enough for the test to see the pending status and act before the
         // next request starts.
         m_translator->setPendingDelay(std::chrono::milliseconds(300));
@@ -299,10 +308,14 @@
         run(m_translator->translateMessage("m-3"));
         QCOMPARE(m_host->entry("m-3").status, MessageTranslationStatus::pending);
 
-        // The host goes away during the wait. The translator has to notice this when it wakes, and
-        // then neither publish nor send the next request.
-        m_host->mounted = false;
+        // The chat is discarded during the wait. The translator must then neither publish nor send
+        // the next request. The count comes first, so an entry published by stop() fails too.
         const qsizetype published = m_host->published.size();
+        if (stopped) {
+            m_translator->stop();
+        } else {
+            m_host->mounted = false;
+        }
         run(std::move(first));
         QCOMPARE(m_host->published.size(), published);
         // The second pending answer was never asked for: its script still waits.
